When a disc is mounted on more than one directory, for example once by the desktop and once by hand, unmountFileSystemOn asks UDisks2 to unmount it a single time. It then returns true although the disc is still mounted elsewhere, so the drive stays busy and the tray cannot open.

The function should free the disc from all the mount points that UDisks2 lists for it. If one of them cannot be unmounted, it should return false. A disc with a single mount point must behave as it does today, and still without any password prompt.

The loop in unmountFileSystemOn sends one Unmount call to each UDisks2 object of the device and sets unmounted to true as soon as that call returns zero or more. This treats "Unmount succeeded" as "the file system is no longer mounted". The two are the same only when the file system has exactly one mount point.

A file system can be mounted on several directories at once, for instance by the desktop's automounter and again by an administrator, or through a bind mount. As far as I know, UDisks2 takes away one mount per Unmount call and leaves the others in place. I rely on that behaviour, so it should be checked against the real service.

The caller in the Linux drive control calls this function when an operation fails with EBUSY, and it goes on only if the function returns true. With one mount left, whatever it tries next on the drive probably fails with EBUSY again. The wrong true is therefore misleading, and the remaining mount is the actual reason why the disc stays in the drive.

Take a disc mounted on /media/disc and /mnt/disc. Under the present lines, Unmount is called once, it succeeds, and the function returns true while one of the two directories still holds the disc. Under the new lines, the MountPoints property gives a count of 2, Unmount is called twice, and the function returns true with both mounts gone. If the second call is refused because a program has a file open there, the present code never finds out, whereas the new code returns false.

To know how often to call Unmount, I read MountPoints from the Filesystem interface through the standard org.freedesktop.DBus.Properties interface. The property is an array of byte arrays, type aay, because paths need not be valid UTF-8. I only need the number of elements, so I enter the variant, enter the outer array and read each inner array until sd_bus_message_read_array returns 0 at the end. That function is the only additional symbol that has to be looked up in libsystemd. It belongs to the long-established part of the sd-bus API, so requiring it in load should not exclude any system that already provides the other symbols.

The obvious alternative is to repeat Unmount until it fails with the NotMounted error, without reading the property at all. That needs less code, but the loop would have no natural bound: a service that keeps answering with success, or an automounter that mounts the disc again each time, would keep it running. It would also send an extra call in the ordinary case of one mount, and that call would always end in an error. With the count, a disc with one mount point still gets exactly one Unmount call.

I read the count once, before the first Unmount, and do not read it again between calls. UDisks2 probably updates MountPoints from its own monitoring of the mount table, so the value may lag behind a call that has just returned. A stale value read in the middle of the loop could make the code stop too early or call too often. The initial value describes the state that the function is asked to clear, which is what matters here.

The count can also be 0, either because the property could not be read or because UDisks2 has not yet noticed a fresh mount. In both cases I still call Unmount once, by taking the maximum of the count and 1. This keeps the present behaviour for a service that does not answer the property request: one call is made, and its result decides. An error while reading the property therefore never turns a working unmount into a failure.

The opposite race is possible as well: the count is 2, the first call succeeds, and somebody else unmounts the second directory before my second call. UDisks2 then answers with org.freedesktop.UDisks2.Error.NotMounted, although the disc is free. I treat that error as success, but only if at least one earlier call has succeeded. If the very first call fails, the result stays false whatever the error is, exactly as today. BusError gets a small comparison of the error name for this, and it has to accept a null name, because not every failure is sure to fill in the error.

When a call fails for another reason, I stop at once and do not try the remaining mount points. One mount that cannot be removed is enough to keep the drive busy, so further calls would only take the disc away from other directories without any benefit. Stopping also limits the waiting time: each call may take up to the 15 seconds of kCallTimeout, and a service that hangs during an Unmount costs that wait once per object. Reading the property adds at most one more wait of that length per object. Every Unmount call still carries auth.no_user_interaction, so no password prompt can appear for the second mount either. If the second mount needs authorisation that the user does not have, the function returns false.

The handling of several objects stays as it is: unmounted becomes true if any of them was freed. What changes is the meaning of "freed" for one object. I move the Unmount call into a helper that deals with one object, so that the loop over the mounts and its early return do not complicate the loop over the objects. The signature of unmountFileSystemOn does not change, and the only difference for its caller is that a partly unmounted disc now gives false.

A test can run a fake UDisks2 on a private bus, selected through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that two mount points lead to two Unmount calls and true, and that a refusal of the second call gives false. NotMounted on the second call should give true, while NotMounted on the first should give false. Finally, a fake without the MountPoints property should receive exactly one Unmount call, with its result passed on.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "services/linux/unique_any.h"
@@ -15,6 +18,9 @@
 constexpr char kManagerPath[] = "/org/freedesktop/UDisks2/Manager";
 constexpr char kManagerInterface[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kFileSystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// What Unmount answers for a file system that is not mounted anywhere.
+constexpr char kNotMountedError[] = "org.freedesktop.UDisks2.Error.NotMounted";
 // Unmounting flushes what is still to be written; a disc has nothing, so this is generous.
 constexpr std::chrono::microseconds kCallTimeout = std::chrono::seconds(15);
 
@@ -29,6 +35,7 @@
   decltype(&::sd_bus_call_method) callMethod = nullptr;
   decltype(&::sd_bus_message_enter_container) enterContainer = nullptr;
   decltype(&::sd_bus_message_read_basic) readBasic = nullptr;
+  decltype(&::sd_bus_message_read_array) readArray = nullptr;
   decltype(&::sd_bus_message_unref) messageUnref = nullptr;
   decltype(&::sd_bus_error_free) errorFree = nullptr;
 
@@ -45,6 +52,7 @@
            find(callMethod, "sd_bus_call_method") &&
            find(enterContainer, "sd_bus_message_enter_container") &&
            find(readBasic, "sd_bus_message_read_basic") &&
+           find(readArray, "sd_bus_message_read_array") &&
            find(messageUnref, "sd_bus_message_unref") && find(errorFree, "sd_bus_error_free");
   }
 };
@@ -73,6 +81,8 @@
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
   sd_bus_error* get() { return &error_; }
+  // Whether the call failed with the D-Bus error of this name.
+  bool is(std::string_view name) const { return error_.name && name == error_.name; }
 
  private:
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
@@ -96,6 +106,47 @@
   return objects;
 }
 
+// On how many directories UDisks2 sees the file system of this object mounted; 0 also when it
+// does not say.
+std::size_t mountPointCountOf(const SdBusLibrary& api, sd_bus* bus, const std::string& object) {
+  BusError error;
+  UniqueMessage reply;
+  // The paths come as byte arrays, since they need not be valid UTF-8.
+  if (api.callMethod(bus, kService, object.c_str(), kPropertiesInterface, "Get", error.get(),
+                     reply.put(), "ss", kFileSystemInterface, "MountPoints") < 0 ||
+      api.enterContainer(reply.get(), SD_BUS_TYPE_VARIANT, "aay") < 0 ||
+      api.enterContainer(reply.get(), SD_BUS_TYPE_ARRAY, "ay") < 0) {
+    return 0;
+  }
+  std::size_t count = 0;
+  const void* path = nullptr;
+  std::size_t length = 0;
+  while (api.readArray(reply.get(), SD_BUS_TYPE_BYTE, &path, &length) > 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Unmounts the file system of this object from each of its mount points; true when it was
+// mounted and none of them is left.
+bool unmountEverywhere(const SdBusLibrary& api, sd_bus* bus, const std::string& object) {
+  // One Unmount takes away one mount. The count is read only once, as the property may lag
+  // behind the calls; a count of 0 may be out of date too, so one call is always made.
+  const std::size_t mounts = std::max<std::size_t>(mountPointCountOf(api, bus, object), 1);
+  for (std::size_t done = 0; done < mounts; ++done) {
+    BusError error;
+    // A user at the desktop may unmount what the desktop mounted for them; no password prompt
+    // may hold the tray back.
+    if (api.callMethod(bus, kService, object.c_str(), kFileSystemInterface, "Unmount", error.get(),
+                       nullptr, "a{sv}", 1, "auth.no_user_interaction", "b", 1) < 0) {
+      // Somebody else may have unmounted the rest in the meantime; any other error means that
+      // the disc is still held.
+      return done > 0 && error.is(kNotMountedError);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool unmountFileSystemOn(const std::string& deviceNode) {
@@ -106,14 +157,7 @@
   api->setMethodCallTimeout(bus.get(), static_cast<uint64_t>(kCallTimeout.count()));
   bool unmounted = false;
   for (const std::string& object : blockObjectsOf(*api, bus.get(), deviceNode)) {
-    BusError error;
-    // A user at the desktop may unmount what the desktop mounted for them; no password prompt
-    // may hold the tray back.
-    if (api->callMethod(bus.get(), kService, object.c_str(), kFileSystemInterface, "Unmount",
-                        error.get(), nullptr, "a{sv}", 1, "auth.no_user_interaction", "b",
-                        1) >= 0) {
-      unmounted = true;
-    }
+    if (unmountEverywhere(*api, bus.get(), object)) unmounted = true;
   }
   return unmounted;
 }
